The LIKE matching works out what kind of pattern it has in two places. The plain match and the upper-case match each search for the first wildcard and each test for a lone final percent, so the two copies can drift apart. A pattern that needs full matching is even examined twice on the upper-case path. The full matching also treats a final percent as a special case inside its main loop. Please have the pattern's kind decided in one place and make the full matching simpler to follow. Every match result must stay exactly as it is today.

`LikeStr` and `LikeStrUpperCase` begin with the same steps. Both build a two-character `wildcards` array, call `find_first_of`, treat `npos` as a pattern without wildcards, and then check whether the first wildcard is a percent in the last position. Only the comparison that follows differs: `LikeStr` uses `==` and `starts_with`, while `LikeStrUpperCase` uses `hostlib::AnsiUpperCaseEquals` and `hostlib::AnsiUpperCaseStartsWith`. The rule for the shortcuts therefore exists twice, and a correction to one copy could easily miss the other.

The duplication also costs a little work at run time. When neither shortcut applies, `LikeStrUpperCase` upper-cases the text and calls `LikeStr`, which searches the pattern for wildcards again. Take the text "abcd" and the pattern "A%C%" with percent as the multi-character wildcard. The present code finds the wildcard at index 1, sees that 2 is not the pattern size of 4, builds "ABCD", and then finds index 1 a second time before it fills any column.

I want one function that returns the pattern's shape together with the literal text before its first wildcard. There are three shapes: exact, prefix and general. `SplitPattern` does this, and each public function then chooses its own comparison for the first two shapes. For an exact pattern the literal is the whole pattern, and for a prefix pattern it is everything before the final percent. These are the same arguments that the comparisons receive now.

Another option is a shared template that takes the two comparisons as callables, but that hides two simple comparisons behind lambdas and makes both callers harder to read. A small enum and a struct keep the decision separate from the comparison. I also don't want `LikeStr` to fold case through a flag, because its signature has to stay as it is. The filter code passes its own wildcard characters to both functions, and the tests also use '*' and '?', so the classification must keep taking both characters as parameters.

The column algorithm becomes a separate function, `MatchColumns`, in the anonymous namespace. `LikeStr` calls it for general patterns, and `LikeStrUpperCase` calls it directly with the upper-cased text. For "A%C%" the pattern is then classified once. The temporary string from `hostlib::AnsiUpperCase` lives until the end of the return expression, so the `string_view` parameter is safe during the call.

Inside the loop, the awkward part is the test `j + 1 == pattern.size()`, nested under the percent branch. It can only be true in the first iteration, and it distinguishes a final percent, which matches any rest including an empty one, from an earlier percent, which needs at least one character left. That is really a question about the starting column. If the pattern ends with a percent, the starting column is all ones and the loop can begin one position earlier. Otherwise only the entry for the empty rest is one. After that, every remaining pattern character sets `match[textLength]` to zero, so this assignment can stand once, ahead of the branch.

The case most likely to break is a doubled percent. For the text "ab" and the pattern "a%%", the present loop first fills a column with 1, 1, 1. The middle percent turns that into 1, 1, 0, and the 'a' then gives 1 at index 0, so the result is true. With the new starting column, 1, 1, 1 is in place before the loop, and the same two steps follow. For the text "a", the starting column is 1, 1, the middle percent gives 1, 0, and the 'a' reads the 0 at index 1, so the result is false. Both results are what the present lines give.

I adjust the start index of the loop rather than shortening `pattern`. The comment on the columns describes `match[i]` in terms of `pattern[j..]` and says that `next` holds column `j + 1`. With the full pattern kept, that remains true at the first iteration, also when the final percent has already been dealt with.

Because the starting column is now written completely, the zero fill of `inline_` in `LikeColumns` has no purpose. `fill_n` writes the first `textLength` flags of `next`, and the next statement writes the last one. Each iteration writes all of `match` before the swap makes it readable. So I drop the fill and leave a short comment in the constructor, since anyone changing `MatchColumns` later has to know that the stack storage starts unset. The heap branch keeps its `assign`, which also sizes the vector.

A few boundary inputs need checking. An empty pattern has no wildcard, so it is exact and matches only an empty text. A lone percent is a prefix pattern with an empty literal, which every text begins with. With an empty text and the pattern "%%", the starting column holds a single 1, the first percent then writes 0, and the result is false, as it is now. If a caller passed the same character for both wildcards, the percent test still comes first, both in the classification and in the loop.

No result changes, so the existing tests should hold as they are. They already compare `LikeStrUpperCase` with `LikeStr` on the upper-cased text, which is the agreement that the shared classification protects. The most useful cases to pin down are "a%%" against "a" and "ab", "%%" against an empty text, and a general pattern such as "a%c" against a text long enough to use the heap. It is also worth matching a short text right after another one, because stale stack contents would reveal a column that is read before it is written.

@@ -16,9 +16,8 @@
         if (size > kInline) {
             heap_.assign(2 * size, 0);
             next_ = heap_.data();
-        } else {
-            std::fill_n(inline_, 2 * size, char{0});
         }
+        // The inline columns start unset: MatchColumns writes before it reads.
         match_ = next_ + size;
     }
     LikeColumns(const LikeColumns&) = delete;
@@ -33,45 +32,65 @@
     std::vector<char> heap_;
 };
 
-} // namespace
+// A pattern whose only wildcard is a final percent matches the texts that
+// begin with the rest; one without wildcards, the text itself.
+enum class PatternShape { Exact, Prefix, General };
 
-bool LikeStr(std::string_view text, std::string_view pattern, char percent, char underscore)
+struct PatternParts {
+    PatternShape shape;
+    std::string_view literal; // what stands before the first wildcard
+};
+
+PatternParts SplitPattern(std::string_view pattern, char percent, char underscore)
 {
-    // A pattern whose only wildcard is a final percent matches the texts
-    // that begin with the rest; one without wildcards, the text itself.
     const char wildcards[] = {percent, underscore};
     const std::size_t wildcard = pattern.find_first_of(std::string_view(wildcards, 2));
-    if (wildcard == std::string_view::npos) return text == pattern;
-    if (wildcard + 1 == pattern.size() && pattern[wildcard] == percent) return text.starts_with(pattern.substr(0, wildcard));
+    if (wildcard == std::string_view::npos) return {PatternShape::Exact, pattern};
+    const bool prefix = wildcard + 1 == pattern.size() && pattern[wildcard] == percent;
+    return {prefix ? PatternShape::Prefix : PatternShape::General, pattern.substr(0, wildcard)};
+}
+
+// Matches a pattern of any shape.
+bool MatchColumns(std::string_view text, std::string_view pattern, char percent, char underscore)
+{
     // match[i]: pattern[j..] matches text[i..], for the column j being
     // filled; next holds column j + 1. Filled from the pattern's end.
     const std::size_t textLength = text.size();
     LikeColumns columns(textLength + 1);
     char* next = columns.next_;
     char* match = columns.match_;
-    next[textLength] = 1; // empty pattern, empty text
-    for (std::size_t j = pattern.size(); j-- > 0;) {
+    // The first column: a final percent matches any rest of the text, the
+    // pattern's end only the empty one.
+    const bool openEnd = pattern.ends_with(percent);
+    std::fill_n(next, textLength, static_cast<char>(openEnd));
+    next[textLength] = 1;
+    for (std::size_t j = pattern.size() - (openEnd ? 1 : 0); j-- > 0;) {
         const char p = pattern[j];
+        match[textLength] = 0; // p needs a character left
         if (p == percent) {
-            if (j + 1 == pattern.size()) {
-                std::fill_n(match, textLength + 1, char{1});
-            } else {
-                // The rest is tried at every position with a character left.
-                char any = 0;
-                match[textLength] = 0;
-                for (std::size_t i = textLength; i-- > 0;) {
-                    any = static_cast<char>(any | next[i]);
-                    match[i] = any;
-                }
+            // The rest is tried at every position with a character left.
+            char any = 0;
+            for (std::size_t i = textLength; i-- > 0;) {
+                any = static_cast<char>(any | next[i]);
+                match[i] = any;
             }
         } else {
-            match[textLength] = 0;
             for (std::size_t i = 0; i < textLength; ++i)
                 match[i] = static_cast<char>((p == underscore || p == text[i]) && next[i + 1]);
         }
         std::swap(next, match);
     }
     return next[0] != 0;
+}
+
+} // namespace
+
+bool LikeStr(std::string_view text, std::string_view pattern, char percent, char underscore)
+{
+    const PatternParts parts = SplitPattern(pattern, percent, underscore);
+    if (parts.shape == PatternShape::Exact) return text == parts.literal;
+    if (parts.shape == PatternShape::Prefix) return text.starts_with(parts.literal);
+    return MatchColumns(text, pattern, percent, underscore);
 }
 
 std::uint8_t LikeOperatorByPattern(std::string& pattern, char percent)
@@ -95,10 +114,8 @@
 {
     // The upper case of an upper-case pattern is itself, so these compare
     // as LikeStr compares the made upper case.
-    const char wildcards[] = {percent, underscore};
-    const std::size_t wildcard = upperPattern.find_first_of(std::string_view(wildcards, 2));
-    if (wildcard == std::string_view::npos) return hostlib::AnsiUpperCaseEquals(text, upperPattern);
-    if (wildcard + 1 == upperPattern.size() && upperPattern[wildcard] == percent)
-        return hostlib::AnsiUpperCaseStartsWith(text, upperPattern.substr(0, wildcard));
-    return LikeStr(hostlib::AnsiUpperCase(text), upperPattern, percent, underscore);
+    const PatternParts parts = SplitPattern(upperPattern, percent, underscore);
+    if (parts.shape == PatternShape::Exact) return hostlib::AnsiUpperCaseEquals(text, parts.literal);
+    if (parts.shape == PatternShape::Prefix) return hostlib::AnsiUpperCaseStartsWith(text, parts.literal);
+    return MatchColumns(hostlib::AnsiUpperCase(text), upperPattern, percent, underscore);
 }
